The plug-in renders two channels, yet the delay, distortion, cabinet and equaliser checks measure only the left one. The reverb test looks at the right channel for the tail's level, but not for its decay or for the dry sound's silence. An effect that goes missing or misbehaves on the right would pass these checks. We want those expectations to hold on both channels, with the same limits as today, and a failure should say which side it concerns. A silent channel should also count as having no onset, not as starting at time zero.

The weakness lies in the measuring helpers as much as in the tests. `onsetSeconds` takes its peak from channel 0 and compares samples of channel 0, and `level` accumulates `audio.getSample(0, i)`, as its comment about the left channel admits. A test that uses either helper cannot ask about the right channel, however much its author wants to. Only `rms` takes a `channel` argument.

The delay test shows the effect of this. It sets up an echo on both sides, but both onset checks go through `onsetSeconds`, and the `rms` calls all pass channel 0. The distortion and equaliser tests depend on `level`, so their harmonic ratios and gains are left-channel figures. The final cabinet check, that it still sounds, also reads channel 0.

The reverb test is the partial exception. It requires a tail above 1e-3 on channel 1, but the silence of the dry render between 0.5 and 1.0 seconds and the decay by 3.5 to 4.0 seconds are checked on channel 0 alone. A right tail that never fades would satisfy it.

This matters because a stereo effect normally keeps separate state for each channel, such as delay lines and filter memories. I infer that from how such effects are usually built, not from the plug-in's source. A slip in one channel's state or coefficients is an ordinary mistake in that kind of code, and a left-only measurement lets it through whenever it falls on the right.

Take the equaliser case with a `gainDb` of 12 and suppose the band is applied on the left only. Today the left level divided by `reference` is about 3.98, `db` gives about 12, and the check passes. With a check per channel, the left still gives about 12, but the right gives a ratio of 1, so `db` returns 0. That is far outside the tolerance of 0.5, and the test fails as it should.

The direct remedy is to give `onsetSeconds` and `level` a `channel` parameter. I put it straight after the buffer, because that is where `rms` has it, and the three helpers then read alike. I make it required instead of defaulting it to 0. A default would let a new test fall back to the left without anyone noticing, which is the habit I want to end. It also makes the conversion safe: a `level` call that still passes four arguments does not compile, so the frequency cannot be taken for a channel number.

One alternative is to sum the two channels to mono inside the helpers and leave the tests alone. That is worse, because a missing right channel would only lower the level. The third-harmonic figure is a ratio of two levels from the same buffer, so it could stay the same with one side silent. Another alternative is to require the two channels to be equal. That is stricter than what these tests are about, and it would forbid a reverb from having different left and right tails. Applying the existing limits to each channel separately avoids both problems.

In the tests I loop over channels 0 and 1 around the existing expectations. Each render is made once, before the loop over channels, so no additional plug-in instance is loaded. The additional work is measurement on buffers that already exist. The index 1 is safe, because `render` returns two channels even for a mono plug-in, whose output it doubles.

A loop has one drawback: a failed expectation reports the same source line for both sides. I therefore open each pass with `SCOPED_TRACE` and a small `sideName` helper that returns "left" or "right". GoogleTest prints the trace with the failure, so the side is clear without repeating it in each message. The existing messages, such as the one about the tail dying away, keep their wording.

Reading a second channel also brings out an awkward case in `onsetSeconds`. For an all-zero channel the peak is 0, so the threshold is 0, and the very first sample satisfies `>=`. The function then returns 0.0, which claims that the sound starts immediately. If the right echo were missing, the report would say 0 where 0.6 is expected, and that reads like an echo that comes too early.

I therefore return -1.0 as soon as the peak is not above zero, which is the value the function already uses when it finds no onset. A silent channel then gives -1 against the expected 0.6, and the cause is easier to guess. For a channel with sound nothing changes: a peak of 0.5 still gives a threshold of 0.05, and the first sample that reaches it still decides the time.

The limits stay exactly as they are: 0.005 seconds for onsets, 1e-4 for silence around the echo, a third harmonic above 0.1 and ten times the clean one, and -15 dB for the cabinet's highs. I expect the right channel to meet them, because the settings in the delay test are matched for the two sides and the default sound is probably the same on both channels. In each comparison against a dry, clean or flat render, I take the reference from the same channel as the measurement. For the equaliser this means that `reference` becomes a pair indexed by channel, so a difference between the sides of the flat sound cannot be mistaken for gain.

The delay test also states its echo onset check twice, with the same expression and the same limits. Inside the loop one statement covers it for each side, so I keep a single copy. No condition is lost, since the second copy could not fail unless the first did too. In the reverb test, the separate channel 1 expectation is likewise absorbed, because the loop applies the same 1e-3 limit to `tail` on both sides.

What the tests should pin down is then simple to state. On either side the echo arrives at 0.6 seconds and happens once, the reverb leaves a tail that fades, the drive adds a third harmonic, the cabinet removes the highs but still sounds, and the mid band moves its level by the gain that was set. The comment on `level` has to change as well, since it no longer measures the left channel in particular, and the comment on `onsetSeconds` should mention the silent case.

@@ -57,25 +57,34 @@
     return b > a ? (double)audio.getRMSLevel(channel, a, b - a) : 0.0;
 }
 
-// The first sample whose magnitude reaches a tenth of the channel's peak.
-double onsetSeconds(const juce::AudioBuffer<float>& audio)
-{
-    const float threshold = 0.1f * audio.getMagnitude(0, 0, audio.getNumSamples());
+// The side a channel belongs to, for the trace of a failed check.
+const char* sideName(int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// The first sample whose magnitude reaches a tenth of the channel's peak; -1 for a silent channel.
+double onsetSeconds(const juce::AudioBuffer<float>& audio, int channel)
+{
+    const float peak = audio.getMagnitude(channel, 0, audio.getNumSamples());
+    if (peak <= 0.0f)
+        return -1.0;
+    const float threshold = 0.1f * peak;
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (std::fabs(audio.getSample(0, i)) >= threshold)
+        if (std::fabs(audio.getSample(channel, i)) >= threshold)
             return i / rate;
     return -1.0;
 }
 
-// Level of one frequency over a stretch of the left channel (Hann window).
-double level(const juce::AudioBuffer<float>& audio, double hz, double from, double to)
+// Level of one frequency over a stretch of one channel (Hann window).
+double level(const juce::AudioBuffer<float>& audio, int channel, double hz, double from, double to)
 {
     const int a = sampleAt(from), b = sampleAt(to);
     std::complex<double> acc;
     for (int i = a; i < b; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i - a) / (b - a - 1));
-        acc += w * audio.getSample(0, i) * std::polar(1.0, -2.0 * M_PI * hz * i / rate);
+        acc += w * audio.getSample(channel, i) * std::polar(1.0, -2.0 * M_PI * hz * i / rate);
     }
     return std::abs(acc);
 }
@@ -105,23 +114,29 @@
                             {319, 1.0f}},
                            69, 0.1, 0.2, 1.5);
     const auto dry = play({}, 69, 0.1, 0.2, 1.5);
-    EXPECT_NEAR(onsetSeconds(dry), 0.1, 0.005);
-    EXPECT_NEAR(onsetSeconds(echo), 0.6, 0.005);
-    EXPECT_LT(rms(echo, 0, 0.0, 0.55), 1e-4) << "wet only: nothing before the echo";
-    EXPECT_GT(rms(echo, 0, 0.6, 0.7), 0.5 * rms(dry, 0, 0.1, 0.2));
-    EXPECT_LT(rms(echo, 0, 1.0, 1.5), 1e-4) << "no feedback: one echo";
-    EXPECT_NEAR(onsetSeconds(echo), 0.6, 0.005);
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(sideName(channel));
+        EXPECT_NEAR(onsetSeconds(dry, channel), 0.1, 0.005);
+        EXPECT_NEAR(onsetSeconds(echo, channel), 0.6, 0.005);
+        EXPECT_LT(rms(echo, channel, 0.0, 0.55), 1e-4) << "wet only: nothing before the echo";
+        EXPECT_GT(rms(echo, channel, 0.6, 0.7), 0.5 * rms(dry, channel, 0.1, 0.2));
+        EXPECT_LT(rms(echo, channel, 1.0, 1.5), 1e-4) << "no feedback: one echo";
+    }
 }
 
 TEST(PluginEffects, ReverbLeavesATailAfterTheNote)
 {
     const auto wet = play({{304, 1.0f}, {325, 0.9f}, {326, 0.5f}}, 60, 0.0, 0.3, 4.0);
     const auto dry = play({}, 60, 0.0, 0.3, 4.0);
-    const double tail = rms(wet, 0, 0.5, 1.0);
-    EXPECT_LT(rms(dry, 0, 0.5, 1.0), 1e-5);
-    EXPECT_GT(tail, 1e-3);
-    EXPECT_GT(rms(wet, 1, 0.5, 1.0), 1e-3);
-    EXPECT_LT(rms(wet, 0, 3.5, 4.0), 0.5 * tail) << "the tail dies away";
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(sideName(channel));
+        const double tail = rms(wet, channel, 0.5, 1.0);
+        EXPECT_LT(rms(dry, channel, 0.5, 1.0), 1e-5);
+        EXPECT_GT(tail, 1e-3);
+        EXPECT_LT(rms(wet, channel, 3.5, 4.0), 0.5 * tail) << "the tail dies away";
+    }
 }
 
 TEST(PluginEffects, DistortionAddsHarmonicsAndTheCabinetDarkensThem)
@@ -131,23 +146,31 @@
     const Setting sine = {41, 5.0f / 8.0f};
     const auto clean = play({sine}, 57, 0.0, 1.0, 1.0);
     const auto driven = play({sine, {299, 1.0f}, {305, 1.0f}, {306, 1.0f}, {307, 1.0f}}, 57, 0.0, 1.0, 1.0);
-    auto third = [&](const juce::AudioBuffer<float>& a)
-    { return level(a, 3 * f, 0.3, 0.9) / level(a, f, 0.3, 0.9); };
-    EXPECT_GT(third(driven), 0.1);
-    EXPECT_GT(third(driven), 10.0 * third(clean));
+    auto third = [&](const juce::AudioBuffer<float>& a, int channel)
+    { return level(a, channel, 3 * f, 0.3, 0.9) / level(a, channel, f, 0.3, 0.9); };
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(sideName(channel));
+        EXPECT_GT(third(driven, channel), 0.1);
+        EXPECT_GT(third(driven, channel), 10.0 * third(clean, channel));
+    }
 
     // The cabinet takes away what lies above its low-pass.
     const auto cabinet =
         play({{299, 1.0f}, {300, 1.0f}, {305, 1.0f}, {306, 1.0f}, {307, 1.0f}}, 57, 0.0, 1.0, 1.0);
-    auto highs = [&](const juce::AudioBuffer<float>& a)
+    auto highs = [&](const juce::AudioBuffer<float>& a, int channel)
     {
         double sum = 0.0;
         for (int k = 41; k <= 51; k += 2) // odd harmonics from 9 to 11.2 kHz
-            sum += level(a, k * f, 0.3, 0.9);
-        return sum / level(a, f, 0.3, 0.9);
-    };
-    EXPECT_LT(db(highs(cabinet) / highs(driven)), -15.0);
-    EXPECT_GT(rms(cabinet, 0, 0.3, 0.9), 0.01) << "the cabinet still sounds";
+            sum += level(a, channel, k * f, 0.3, 0.9);
+        return sum / level(a, channel, f, 0.3, 0.9);
+    };
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(sideName(channel));
+        EXPECT_LT(db(highs(cabinet, channel) / highs(driven, channel)), -15.0);
+        EXPECT_GT(rms(cabinet, channel, 0.3, 0.9), 0.01) << "the cabinet still sounds";
+    }
 }
 
 TEST(PluginEffects, EqualiserBandMovesItsLevel)
@@ -155,7 +178,7 @@
     const double f = 523.2511; // note 72, with the mid band centred on it
     const float centre = normalised((float)f, 500.0f, 8000.0f);
     const auto flat = play({}, 72, 0.0, 1.0, 1.0);
-    const double reference = level(flat, f, 0.3, 0.9);
+    const double reference[] = {level(flat, 0, f, 0.3, 0.9), level(flat, 1, f, 0.3, 0.9)};
     struct Case
     {
         float gainDb;
@@ -164,7 +187,12 @@
     {
         const auto boosted =
             play({{292, 1.0f}, {297, centre}, {294, normalised(c.gainDb, -24, 24)}}, 72, 0.0, 1.0, 1.0);
-        EXPECT_NEAR(db(level(boosted, f, 0.3, 0.9) / reference), c.gainDb, 0.5) << c.gainDb;
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE(sideName(channel));
+            const double moved = db(level(boosted, channel, f, 0.3, 0.9) / reference[channel]);
+            EXPECT_NEAR(moved, c.gainDb, 0.5) << c.gainDb;
+        }
     }
 }
 
